Several checks in the bulletin report tests accept a printout that is wrong. A figure with a misplaced thousands dot or a missing closing bracket is read as if it were correct. On a page holding lines of both blocks, one heading satisfies the heading check. The kind boxes are compared only as item values, not as drawn. The correction test speaks of both forms but looks at only one total on the full bulletin. Tighten these checks so that such faults in the printed bulletin make the tests fail. The printed forms themselves stay as they are.

The common problem is that these checks say more in their comments than they test. Each of them passes for a correct bulletin, but each also passes for certain wrong ones, and a printout test exists to catch those. I want every place to compare what stands on the page, without asking the program for anything it does not already promise.

I start with numberIn, because the comparison of the text form with the graphical form rests on it. It strips both kinds of bracket wherever they occur and then every dot, and only the remainder reaches format::strToFloat. That function already understands the thousands separator and refuses one that is not between groups of three digits. By removing the dots first, the helper throws away exactly the check that would expose a badly grouped figure.

Take "7.0000,00". Under the present lines it becomes "70000,00" and reads as 70000, so it compares equal to a correct "70.000,00". In the same way "12.5" becomes "125". With the dots left in place, strToFloat throws format::Error for both texts, and the test that reads them fails. A well-formed "-6.549,50" still reads as -6549.5.

Brackets have a similar hole. The sign is decided by the opening bracket alone, so "(3.800,00" without its closing bracket reads as -3800 today. I take the text as bracketed only when it starts with one and ends with the other, and only then strip the pair. A lone bracket stays in the text and strToFloat refuses it, while "(3.800,00)" still gives -3800.

I considered writing a regular expression for the grouping inside numberIn. That would repeat rules that the format library already states, and the two could drift apart. Letting the library read the text is shorter and stricter. Since the helper now has a behaviour worth relying on, a small test of its own pins down two good figures and three refused ones.

A strict reader has one consequence for numbersOn. Its pattern accepts any piece made of digits, dots and commas, so a piece that is no proper number can match it, and the lambda converts every match at once. With the stricter numberIn, a piece that nobody compares could then end the test with an exception. I therefore let numbersOn return the texts and convert them where they are compared. The indexes and the required count of four keep their meaning, because the selection of pieces does not change.

The kind boxes are checked through the Value of the four items after Prepara. That proves the model reached the items, but not that the page shows it. The page model has a CheckBox operation with a checked flag and the name of its source item, so the drawn state can be read directly. A small helper returns "ticked", "empty" or a marker for a missing box, in the manner of textOf, so a box that is not drawn cannot pass for an empty one.

For that check I lay out ppReport1 and ppReport3 directly instead of switching the company's parameter for every case. Prepara takes only the model and sets the boxes of both reports, and the choice of form is a separate matter. With kind "T", the expected result is that "Próprio" is drawn empty and "de Terceiro" ticked on both documents. The existing assertions on Value stay, because they tell a failure in Prepara from a failure in the layout. A trace with the kind shows which case failed.

The correction test has a comment saying that the slaughtered heads follow the correction on both forms. Below it, only the model's figure and TOTAL_QUANTIDADE_DE of the full bulletin are checked. If the movement figures were printed from something other than the model, this test would not notice.

The expected figures follow from the day. The heads available stay at 57, because the movement takes its entries from the invoices received and not from the report lines. The slaughtered heads become 46, and with the exits 3, 2 and 1 that makes 52, so the balance is 5 instead of 6. I check 57, 46, 52 and 5 on the full bulletin. Then I set the ordinance parameter and check 57 and 5 under the item names of ppReport3. The separate call to Prepara goes away, since layoutOf prepares the reports itself.

The heading check in the overflow test is the least obvious of the weak ones. It counts the headings of a page and compares the topmost heading with the topmost added line. That is enough when a page holds lines of one block. When the upper block ends and the lower block begins on the same page, the upper block's heading satisfies the check for both.

Suppose the only heading stands at 50 mm, the upper block's lines run from 60 to 100 and the lower block's lines start at 130. Today headings is 1 and 50 is less than 60, so the page passes although the lower lines have no heading. I keep the first and last line position per block and require a heading above the first line of each block, and below the last added line of the block before it. For the lower block 50 is not greater than 100, so that page fails.

This is not a new demand on the layout. The layout engine promises that a section never breaks between its heading and its first line, and that the heading is printed again when the lines continue on a new page. The blocks stand one above the other, so the order of positions is well defined. For a page with a single block the condition amounts to the old one, so nothing is loosened. The added lines G000 to G049 belong to the upper block and the rest to the lower one, so the text alone tells the block.

I leave the printing code and the golden files alone, because all of this concerns what the tests accept. I also do not add limits on the left and right edges of the texts, since I would have to check first how the layout sizes those rectangles. If one of the tightened checks fails later, it points at a page that a clerk would see as wrong.

@@ -34,14 +34,25 @@
     return QStringLiteral("<%1 missing>").arg(source);
 }
 
-// Reads a printed figure back in either style of negative: "(3.800,00)" loses its brackets and its
-// dot, is read as 3800 and returned as -3800, while "-6.549,50" keeps its own sign. Each dot
-// counts as a thousands separator and is dropped, so a text with a decimal point would be misread.
+// How the box of a check box item is drawn: "ticked" or "empty". As with textOf, a marker keeps a
+// box that is not on the page apart from an empty one.
+QString boxOf(const report::Document& d, const report::Item* item) {
+    for (const report::Page& p : d.pages)
+        for (const report::Op& op : p.ops)
+            if (op.source == item->Name && op.kind == report::OpKind::CheckBox)
+                return op.checked ? QStringLiteral("ticked") : QStringLiteral("empty");
+    return QStringLiteral("<%1 missing>").arg(item->Name);
+}
+
+// Reads a printed figure back in either style of negative: "(3.800,00)" loses its brackets, is
+// read as 3800 and returned as -3800, while "-6.549,50" keeps its own sign. The dots stay in the
+// text, so that strToFloat refuses one that does not separate thousands. A bracket without its
+// partner is refused as well.
 double numberIn(const QString& text) {
     QString t = text.trimmed();
-    const bool brackets = t.startsWith(u'(');
-    t.remove(u'(').remove(u')');
-    const double v = format::strToFloat(t.remove(u'.'));
+    const bool brackets = t.startsWith(u'(') && t.endsWith(u')');
+    if (brackets) t = t.mid(1, t.size() - 2);
+    const double v = format::strToFloat(t);
     return brackets ? -v : v;
 }
 
@@ -79,6 +90,17 @@
 
     printing::BulletinReports reports;
 };
+
+// The reader behind the comparison of the two forms: a figure that is printed wrongly must not
+// read as the right one.
+TEST(BulletinPrintedFigureTest, OnlyWellFormedFiguresAreRead) {
+    EXPECT_DOUBLE_EQ(numberIn("(3.800,00)"), -3800);
+    EXPECT_DOUBLE_EQ(numberIn("-6.549,50"), -6549.5);
+    // A decimal point, a dot in the wrong place and a bracket that is never closed.
+    EXPECT_THROW(numberIn("12.5"), format::Error);
+    EXPECT_THROW(numberIn("7.0000,00"), format::Error);
+    EXPECT_THROW(numberIn("(3.800,00"), format::Error);
+}
 
 TEST_F(BulletinReportsTest, FullBulletinOnTwoPages) {
     report::Report* chosen = nullptr;
@@ -128,11 +150,22 @@
     for (const auto& c : cases) {
         execute("UPDATE KORVA_PEC.BOLETIM_ABATE SET TIPO_ABATE = :K WHERE ID_BOLETIM_ABATE = 10",
                 {{"K", c.kind ? QVariant(QString::fromLatin1(c.kind)) : QVariant()}});
+        SCOPED_TRACE(c.kind ? c.kind : "NULL");
         reports.Prepara(model(10));
         EXPECT_EQ(reports.myCheckBox1->Value.toBool(), c.proprio);
         EXPECT_EQ(reports.myCheckBox3->Value.toBool(), c.proprio);
         EXPECT_EQ(reports.myCheckBox2->Value.toBool(), !c.proprio);
         EXPECT_EQ(reports.myCheckBox4->Value.toBool(), !c.proprio);
+        // The same on the page. Prepara sets the boxes of both forms, so both are laid out here,
+        // whichever one the parameters ask for.
+        const report::Document full = report::layout(reports.ppReport1);
+        const report::Document ordinance = report::layout(reports.ppReport3);
+        const QString own = c.proprio ? QStringLiteral("ticked") : QStringLiteral("empty");
+        const QString other = c.proprio ? QStringLiteral("empty") : QStringLiteral("ticked");
+        EXPECT_EQ(boxOf(full, reports.myCheckBox1), own);
+        EXPECT_EQ(boxOf(full, reports.myCheckBox2), other);
+        EXPECT_EQ(boxOf(ordinance, reports.myCheckBox3), own);
+        EXPECT_EQ(boxOf(ordinance, reports.myCheckBox4), other);
     }
 }
 
@@ -152,10 +185,24 @@
     // The correction adds one head: the upper block goes from 15 to 16 and the slaughtered heads
     // from 45 to 46. The model is loaded after the update to pick this up.
     EXPECT_EQ(b.upperTotals().heads, 16);
-    // The heads slaughtered follow the correction, on both forms.
+    // The heads slaughtered follow the correction, on both forms. The entries come from the
+    // invoices, so 57 heads stay available; 46 + 3 + 2 + 1 = 52 leave a balance of 5.
     EXPECT_EQ(b.movement.slaughtered, 46);
-    reports.Prepara(b);
-    EXPECT_EQ(textOf(layoutOf(b), "TOTAL_QUANTIDADE_DE"), "16");
+    report::Report* chosen = nullptr;
+    const report::Document full = layoutOf(b, &chosen);
+    ASSERT_EQ(chosen, &reports.ppReport1);
+    EXPECT_EQ(textOf(full, "TOTAL_QUANTIDADE_DE"), "16");
+    EXPECT_EQ(textOf(full, "ppVariable5"), "57");
+    EXPECT_EQ(textOf(full, "ppVariable6"), "46");
+    EXPECT_EQ(textOf(full, "ppVariable8"), "52");
+    EXPECT_EQ(textOf(full, "ppVariable9"), "5");
+
+    execute(
+        "UPDATE KORVA_PEC.PARAMETROS SET PORTARIA_BOLETIM_ABATE = 1 WHERE CODIGO_EMPRESA = 1");
+    const report::Document ordinance = layoutOf(model(10), &chosen);
+    ASSERT_EQ(chosen, &reports.ppReport3);
+    EXPECT_EQ(textOf(ordinance, "ppVariable33"), "57");
+    EXPECT_EQ(textOf(ordinance, "ppVariable37"), "5");
 }
 
 // The text form and the graphical form of the same day show the same
@@ -171,27 +218,29 @@
     const textprint::PageGrid sheet(text.pages[0], 80), movement(text.pages[1], 80);
     // Splits a line of the grid at blanks and keeps the pieces made wholly of digits, dots and
     // commas, with an optional leading minus. Words, dates with slashes and bracketed figures drop
-    // out, so an index counts numbers and not columns.
+    // out, so an index counts numbers and not columns. The pieces are returned as printed and
+    // read only where they are compared: numberIn throws on a malformed one, and a piece that no
+    // check looks at should not end the test.
     const auto numbersOn = [](const textprint::PageGrid& g, int line) {
-        QList<double> out;
+        QStringList out;
         for (const QString& t :
              g.text(line).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             if (QRegularExpression(QStringLiteral("^-?[0-9.,]+$")).match(t).hasMatch())
-                out << numberIn(t);
+                out << t;
         return out;
     };
 
     const QStringList totals = {"TOTAL_QUANTIDADE", "TOTAL_VALOR_TOTAL", "TOTAL_PESO",
                                 "TOTAL_VALOR_CREDITO"};
-    const QList<double> upper = numbersOn(sheet, 47), lower = numbersOn(sheet, 70);
+    const QStringList upper = numbersOn(sheet, 47), lower = numbersOn(sheet, 70);
     // Exactly four numbers are required because they are matched by position with the names in
     // totals. One more or one less would shift the pairs or run past the list.
     ASSERT_EQ(upper.size(), 4);
     ASSERT_EQ(lower.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, totals[i] + "_DE")), upper[i])
+        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, totals[i] + "_DE")), numberIn(upper[i]))
             << totals[i].toStdString();
-        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, totals[i] + "_FE")), lower[i])
+        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, totals[i] + "_FE")), numberIn(lower[i]))
             << totals[i].toStdString();
     }
 
@@ -204,9 +253,10 @@
                    {18, 0, "ppVariable7"}, {20, 0, "ppVariable11"}, {21, 0, "ppVariable12"},
                    {25, 0, "ppVariable8"}, {27, 0, "ppVariable9"}};
     for (const auto& f : figures) {
-        const QList<double> on = numbersOn(movement, f.line);
+        const QStringList on = numbersOn(movement, f.line);
         ASSERT_GT(on.size(), f.index) << f.line;
-        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, QString::fromLatin1(f.item))), on[f.index])
+        EXPECT_DOUBLE_EQ(numberIn(textOf(graphical, QString::fromLatin1(f.item))),
+                         numberIn(on[f.index]))
             << f.item;
     }
 }
@@ -294,21 +344,22 @@
         QStringList printed;
         for (int p = 0; p < d.PageCount(); ++p) {
             const report::Page& page = d.pages[p];
-            int lines = 0, headings = 0;
-            // Starts beyond any position on the paper, so that the first one found replaces it.
-            double firstLine = 1e9, firstHeading = 1e9;
+            // By block: index 0 is the upper one, index 1 the lower one.
+            int lines[2] = {0, 0};
+            // Start beyond any position on the paper, so that the first one found replaces them.
+            double firstLine[2] = {1e9, 1e9}, lastLine[2] = {-1, -1};
+            QList<double> headings;  // the top of each heading on the page
             for (const report::Op& op : page.ops) {
                 if (op.kind != report::OpKind::Text) continue;
                 EXPECT_LE(op.rect.bottom(), page.size.height() + 1e-6) << op.text.toStdString();
                 if (isLine.match(op.text).hasMatch()) {
                     printed << op.text;
-                    ++lines;
-                    firstLine = std::min(firstLine, op.rect.top());
+                    const int block = op.text < QStringLiteral("G050") ? 0 : 1;
+                    ++lines[block];
+                    firstLine[block] = std::min(firstLine[block], op.rect.top());
+                    lastLine[block] = std::max(lastLine[block], op.rect.top());
                 }
-                if (op.text == heading) {
-                    ++headings;
-                    firstHeading = std::min(firstHeading, op.rect.top());
-                }
+                if (op.text == heading) headings << op.rect.top();
                 // Each text is held against each horizontal rule that overlaps it sideways. The
                 // margin of 0.3 lets a rule touch an edge: for a text from 10 to 14, a rule at
                 // 10.2 passes and one at 12 fails.
@@ -324,9 +375,17 @@
                 }
             }
             // Pages without any added line, such as one with only the movement, need no heading.
-            if (lines > 0) {
-                EXPECT_GE(headings, 1) << "page " << p + 1;
-                EXPECT_LT(firstHeading, firstLine) << "page " << p + 1;
+            // Where both blocks have added lines on the page, the heading of the lower one must
+            // stand between them: the heading of the upper block does not count for it.
+            double above = -1;  // the last added line of the block before
+            for (int block = 0; block < 2; ++block) {
+                if (lines[block] == 0) continue;
+                bool underHeading = false;
+                for (const double top : headings)
+                    if (top > above && top < firstLine[block]) underHeading = true;
+                EXPECT_TRUE(underHeading)
+                    << (block == 0 ? "upper" : "lower") << " block on page " << p + 1;
+                above = lastLine[block];
             }
         }
         printed.sort();
